The near-miss code is harder to follow than its job requires. NearMissDistance keeps a separate length for the start of the term and limits its result to bound + 1 in more than one place. NearMisses keeps its candidates as tuples read by position, and it drops repeated spellings with extra state inside the loop that also counts to three. Please simplify both functions so that the rules for distance, order and repeated terms can each be read directly. Every distance, and the content and order of every suggestion list, must stay exactly as today.

NearMissDistance returns the smaller of two edit distances: the query against the whole term, and the query against the term's first bytes, as many as the query has. It keeps one row of distances and captures row[m] when i reaches prefixLength. NearMisses collects the terms within kMaxDistance, sorts them and takes up to kMaxMisses spellings. I see no wrong result in either function. The problem is that each carries bookkeeping that a reader has to verify before trusting it.

In the distance function that bookkeeping comes from prefixLength, the smaller of the two lengths. It mixes two situations. If the term is shorter than the query, its start is the whole term, so the capture at i == prefixLength reads the same cell as the final row[m]. If prefixLength is 0, the loop never reaches it, so best needs a conditional initial value. That value is not limited by the bound, and therefore the last return statement has to apply bound + 1 again.

Only one of these cases needs separate treatment, namely the empty query. The start of any term that corresponds to it is empty too, so the distance is 0 whatever the bound is. I return 0 for m == 0 before the row is allocated. After that, best can always start at bound + 1, and the capture condition becomes i == m. A term shorter than the query never reaches i == m, but its distance is still in row[m] when the loop ends, so the final minimum covers it.

With that starting value, best can only decrease and never exceeds bound + 1. The early exit can then return best as it stands, and the last statement needs only the smaller of best and row[m]. The capture still comes before the rowMinimum check, though the order does not matter: in a row that ends the search, row[m] is above the bound too, so a capture there leaves best unchanged. The existing clamp of bound to the longer length also stays, because it is what keeps bound + 1 from overflowing when a caller passes SIZE_MAX.

Two inputs show the equivalence. For the query "ABCD", an empty term and bound 2, the present code sets best to row[4], which is 4, and the final limit turns it into 3. The new code starts best at 3, skips the loop and returns the smaller of 3 and 4, again 3. For "ABCDEFGH" against "ABC" with bound 2, the last row ends in 5. Today best is captured at i == 3 and stays 3; in the new code nothing is captured, and the smaller of 3 and 5 is still 3.

In NearMisses, the tuple holds distance, rank and term pointer, and the comparator reads the first two through std::get<0> and std::get<1>. The rank is only a copy of the Rank field of the term that the pointer already reaches. I replace the tuple with a small Candidate struct that holds Distance and the pointer, and I give the ordering a function of its own, ListedBefore. It compares distances first and ranks second, as the tied tuples do. The <tuple> include then has no remaining use here, so it goes as well.

The final loop does two jobs: it stops at three spellings, and it skips a candidate whose rank equals lastRank. Because lastRank starts at 0, which is probably a rank that a real term can have, the skip also needs the misses.empty() check. Equal folded terms share a rank and have the same distance to the query, so they are neighbours after sorting. That is exactly the situation std::unique handles. I remove the repeats with it first, and the loop is left with only the limit.

std::unique keeps the first element of each run, so the stable sort remains essential: it puts the first spelling in entry order at the head of its run. Suppose the query folds to "GUNK", and the candidates are "GANK" at distance 1 with rank 5, then "Gang" and "GANG", both at distance 2 with rank 4. Today the loop takes "GANK" and "Gang" and skips "GANG" through lastRank. With the new code, std::unique removes "GANG", and the loop takes the same two spellings in the same order.

I considered std::set or a map keyed by rank for the repeats, but either would need extra work to restore the order by distance. Moving the row update into a helper is also possible, but it would only relocate a loop that is already plain. The one cost I accept is that std::unique goes through the whole candidate list, whereas the present loop stops once it has three spellings. That pass is linear and follows a sort of the same list, so it should not matter.

NearMissDistance is also used for the find index, with its own bound, so its contract has to hold for any bound and not just for kMaxDistance. Signatures and results are unchanged, and no caller needs adjusting. Tests should pin down an empty query against a non-empty term, an empty term with a bound below the query length, a term shorter than the query, and a SIZE_MAX bound. For the suggestions, the useful case is two spellings that fold equal among more than three candidates, which checks the kept spelling, the order and the limit together.

@@ -4,13 +4,31 @@
 #include "search_query.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace zephyr {
 namespace {
 
 constexpr std::size_t kMaxDistance = 2;
 constexpr std::size_t kMaxMisses = 3;
+
+// A term within kMaxDistance of the query.
+struct Candidate {
+    std::size_t Distance = 0;
+    const IndexedTerm* Indexed = nullptr;
+};
+
+// Closest first, then in the order of the folded terms.
+bool ListedBefore(const Candidate& a, const Candidate& b) {
+    if (a.Distance != b.Distance) {
+        return a.Distance < b.Distance;
+    }
+    return a.Indexed->Rank < b.Indexed->Rank;
+}
+
+// Equal folded terms share a rank.
+bool SameRank(const Candidate& a, const Candidate& b) {
+    return a.Indexed->Rank == b.Indexed->Rank;
+}
 
 } // namespace
 
@@ -20,13 +38,18 @@
     // No distance exceeds the longer text, so a larger bound changes nothing
     // (and bound + 1 cannot overflow).
     bound = std::min(bound, std::max(m, foldedTerm.size()));
-    const std::size_t prefixLength = std::min(m, foldedTerm.size());
+    // An empty query equals the empty start of any term.
+    if (m == 0) {
+        return 0;
+    }
     // row[j]: distance between the term's first i bytes and the query's first j.
     std::vector<std::size_t> row(m + 1);
     for (std::size_t j = 0; j <= m; ++j) {
         row[j] = j;
     }
-    std::size_t best = prefixLength == 0 ? row[m] : bound + 1;
+    // Never above bound + 1. A term shorter than the query is its own start,
+    // so the last row alone decides it.
+    std::size_t best = bound + 1;
     for (std::size_t i = 1; i <= foldedTerm.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
@@ -39,16 +62,16 @@
             diagonal = above;
             rowMinimum = std::min(rowMinimum, row[j]);
         }
-        if (i == prefixLength) {
+        if (i == m) {
             best = std::min(best, row[m]);
         }
         // Cells never shrink from one row to the next, so neither the prefix
         // nor the whole term can come back within the bound.
         if (rowMinimum > bound) {
-            return std::min(best, bound + 1);
+            return best;
         }
     }
-    return std::min({best, row[m], bound + 1});
+    return std::min(best, row[m]);
 }
 
 std::vector<std::string> NearMisses(const SearchIndex& index, std::string_view query,
@@ -57,32 +80,27 @@
         return {};
     }
     const std::string folded = FoldQuery(query);
-    // (distance, rank, term); equal folded terms share a rank.
-    std::vector<std::tuple<std::size_t, std::uint32_t, const IndexedTerm*>> candidates;
+    std::vector<Candidate> candidates;
     for (const IndexedTerm& term : index.Terms()) {
         if (!CategorySelected(categoryItem, term.Category)) {
             continue;
         }
         const std::size_t distance = NearMissDistance(folded, term.Folded, kMaxDistance);
         if (distance <= kMaxDistance) {
-            candidates.emplace_back(distance, term.Rank, &term);
+            candidates.push_back({distance, &term});
         }
     }
     // Stable, so the first spelling in entry order leads each rank.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), ListedBefore);
+    // Equal folded terms are equally far from the query, hence neighbours now.
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), SameRank),
+                     candidates.end());
     std::vector<std::string> misses;
-    std::uint32_t lastRank = 0;
-    for (const auto& [distance, rank, term] : candidates) {
+    for (const Candidate& candidate : candidates) {
         if (misses.size() == kMaxMisses) {
             break;
         }
-        if (!misses.empty() && rank == lastRank) {
-            continue;
-        }
-        misses.push_back(term->Term);
-        lastRank = rank;
+        misses.push_back(candidate.Indexed->Term);
     }
     return misses;
 }
